One training step of the Gaussian network evaluates the activations of all units several times for the same input, although the step changes only the output weights. Activation cost dominates training, so most of that work is wasted. On top of that, the rule for activations that have all nearly vanished is written separately in propagate and in activationShift, and the two copies can drift apart. Please make a training step evaluate the activations once for an ordinary input, and define that rule in one place. Outputs, trained weights and returned errors must stay exactly as they are, including for inputs far from every centre.

The cost of this network lies in its Gaussians: each activation needs a squared distance, a division and a call to std::exp. A weight update by comparison is a few multiplications and additions. So the number of times a step evaluates the units is what decides how long training takes, and that number is higher than it has to be.

For an ordinary input, train evaluates every unit four times today. The first call to propagate evaluates each unit once. Then activationShift sums the plain activations with unit.calc. The update loop computes std::exp(exponent(unit, input) - shift) again for each share g. Finally, the second call to propagate evaluates everything once more to get the error after the step.

All four evaluations give the same numbers. An activation depends on the centre, the width and the input, and the input is fixed for the whole step. The update loop writes delta_weights_ and weights_, and the comment there says that the width is never trained. Only the weighted mean differs before and after the update, because only the weights differ. One set of activations is therefore enough for the first output, for the shares and for the second output.

The second problem is the threshold. In propagate, a sum below std::numeric_limits<double>::min() leads to the scaled mean, while activationShift uses its own comparison, plain >= std::numeric_limits<double>::min(), to decide that no scaling is needed. For ordinary numbers the two conditions are exact complements, but nothing ties them together. If someone adjusted one and forgot the other, propagate could ask for a shift and get 0 back. I want this rule to have one name, so I put it into has_vanished and call it from propagate, train and activationShift.

The rest of the work goes into two file-local functions. fill_activations stores each unit's activation for a given shift in a vector and returns their sum. weighted_mean turns the weights, the stored activations and the sum into an output. propagate calls each of them for its single answer, while train keeps the vector and calls weighted_mean twice, once on each side of the weight update.

I considered a smaller change that keeps the two propagate calls and only drops the repeated evaluation in the update loop. That still leaves several rounds of exponentials per step, and it keeps the loop that builds the mean duplicated inside propagate. I also considered storing the last activations in the network. That would need new members in the class and rules for when a new centre or newly read units make them stale. A local vector lives exactly as long as one call, so it cannot become stale.

activationShift stays a member with its present signature, and it remains the place that picks the common scale. What changes is when it is called: propagate and train ask for it only after the plain sum has vanished. It then evaluates the units itself again, so an input far from every centre still costs more than an ordinary one. I accept that, because this is the rare path, and a training step there now calls activationShift once instead of three times.

The results have to be identical and not merely close. With shift 0, fill_activations computes std::exp(exponent - 0.0), which is the value that unit.calc returns, and it adds the activations in unit order, as the present loop does. weighted_mean also adds weight times activation in unit order and divides by the sum at the end, so the order of operations that produces each output is unchanged. The share g is still the activation divided by the sum.

Take two units with sigma 2 and centres (0, 0) and (4, 0), whose first weights are 1 and 3 and whose second weights are 0, and train at (2, 2) towards (4, 0). Both squared distances are 8, so both exponents are -1 and both activations are about 0.368. The first output is 2, the error is 2, and each share is 0.5. With eta 0.1 and no earlier weight change, both first weights rise by 0.1, the output becomes 2.1, and train returns 1.9 squared, which is 3.61. The present code calls std::exp eight times for this step and the new code calls it twice, with the same numbers at every stage.

For a far input, suppose the two exponents are -800 and -802 and the first weights are 10 and 20. The plain activations underflow to 0, so has_vanished is true and activationShift supplies -800. The stored activations then become 1 and about 0.135, their sum is about 1.135, and the first output is about 11.19. The present scaled branch of propagate gives the same value. In train, these same stored activations now serve the shares and the second output as well.

A network without units also needs care. Its plain sum is 0, the vector is empty, and the sum is still 0 after activationShift. weighted_mean returns (0, 0) for a sum of exactly 0, which matches the early return in propagate today. The same answer covers units whose activations are 0 at any scale. In that case train still uses a share of 0, so each weight moves by its momentum term alone, as it does now.

I test for a sum equal to 0 in weighted_mean, and not for a sum that fails to be greater than 0, because of sums that are not a number. Today propagate lets such a sum through, since it is not less than the threshold, and the output is then not a number either. has_vanished keeps that direction of the comparison, and weighted_mean divides by the sum as before. A bad input thus still shows up in the output and does not turn into a plausible (0, 0).

The price is an allocation. propagate uses no heap memory for its plain loop today, and afterwards it allocates one vector per call for a network with units. I think that is acceptable next to one exponential per unit, and it lets propagate and train share the same mean. In train the vector is filled before any weight changes, so a failed allocation leaves the network as it was.

A test should pin the returned error and the weights after a training step on a small network, as in the first example, and also check that the returned error equals the squared error of a separate propagate call made after the step. A second case should train at an input so far away that all plain activations underflow, with the same comparison. A network without units should still give (0, 0) from propagate, and its train call should return the squared length of the teacher. The tests that I know of already check one step against 2 * 1.9 * 1.9, and that value does not change.

@@ -5,7 +5,10 @@
  * addCenter resets all widths on each call, so after the last call the widths depend only on the
  * final set of centres. propagate and train both rely on activationShift, which rescales
  * activations when all of them underflow, so an input far from every centre still gets a mean
- * instead of 0 divided by 0.
+ * instead of 0 divided by 0. The activations depend on the centres, the widths and the input, but
+ * not on the weights. A training step changes the weights only, so train evaluates the activations
+ * up front and uses them for the error before the step, for the units' shares and for the error
+ * after the step.
  */
 #include <vorn/ann/ngnet.h>
 
@@ -21,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -39,6 +43,53 @@
     // For example, a squared distance of 8 with sigma 2 gives -1, so the activation is e^-1, about
     // 0.368.
     return unit.dist2(point) / (-2.0 * unit.sigma_ * unit.sigma_);
+}
+
+/// Returns true when a sum of activations is below the smallest normal double, so that it is too
+/// small to divide by. This is the only place that defines the threshold. A sum that is not a
+/// number has not vanished: it is used as it is and shows up in the output.
+bool has_vanished(const double sum)
+{
+    return sum < std::numeric_limits<double>::min();
+}
+
+/// Stores the activation of every unit at input in activations, in the order of the units, and
+/// returns their sum. The shift is taken off every exponent, which scales all activations by the
+/// same factor; with shift 0 they are the values that Unit::calc returns.
+double fill_activations(const std::vector<NGNet::Unit>& units,
+                        const NGNet::input_array& input,
+                        const double shift,
+                        std::vector<double>& activations)
+{
+    activations.resize(units.size());
+
+    double sum = 0.0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        activations[i] = std::exp(exponent(units[i], input) - shift);
+        sum += activations[i];
+    }
+    return sum;
+}
+
+/// Returns the mean of the units' weights, each unit weighted by its entry in activations. The
+/// sum is that of all activations; a sum of 0 gives (0, 0).
+NGNet::output_array weighted_mean(const std::vector<NGNet::Unit>& units,
+                                  const std::vector<double>& activations,
+                                  const double sum)
+{
+    NGNet::output_array mean = { { 0.0, 0.0 } };
+    // The sum is 0 for a network without units, and when every activation is 0 at any scale.
+    if (sum == 0.0) {
+        return mean;
+    }
+
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        mean[0] += units[i].weights_[0] * activations[i];
+        mean[1] += units[i].weights_[1] * activations[i];
+    }
+    mean[0] /= sum;
+    mean[1] /= sum;
+    return mean;
 }
 
 /// Reads one value that must be a finite number.
@@ -118,9 +169,8 @@
     for (const Unit& unit : M_units) {
         plain += unit.calc(input);
     }
-    // The smallest normal double is the threshold: a plain sum at or above it is used unscaled,
-    // with shift 0.
-    if (plain >= std::numeric_limits<double>::min()) {
+    // A plain sum that has not vanished is used unscaled, with shift 0.
+    if (!has_vanished(plain)) {
         *sum = plain;
         return 0.0;
     }
@@ -149,50 +199,40 @@
 
 void NGNet::propagate(const input_array& input, output_array& output) const
 {
-    output[0] = output[1] = 0.0;
-    double sum = 0.0;
-    for (const Unit& unit : M_units) {
-        const double a = unit.calc(input);
-        sum += a;
-        output[0] += unit.weights_[0] * a;
-        output[1] += unit.weights_[1] * a;
-    }
-
-    if (sum < std::numeric_limits<double>::min()) {
-        // Every activation has (nearly) vanished: take the mean over scaled activations.
+    std::vector<double> activations;
+    double sum = fill_activations(M_units, input, 0.0, activations);
+    if (has_vanished(sum)) {
+        // Every activation has (nearly) vanished: take the mean over scaled activations, whose sum
+        // activationShift writes to sum.
         const double shift = activationShift(input, &sum);
-        output[0] = output[1] = 0.0;
-        // This branch, with the outputs left at (0, 0), covers networks without units.
-        if (!(sum > 0.0)) {
-            return;
-        }
-        for (const Unit& unit : M_units) {
-            const double a = std::exp(exponent(unit, input) - shift);
-            output[0] += unit.weights_[0] * a;
-            output[1] += unit.weights_[1] * a;
-        }
-    }
-
-    // On the plain path the sum is at least the smallest normal double, so the division is well
-    // defined.
-    output[0] /= sum;
-    output[1] /= sum;
+        fill_activations(M_units, input, shift, activations);
+    }
+
+    // The sum is now 0, which weighted_mean handles, or large enough to divide by.
+    output = weighted_mean(M_units, activations, sum);
 }
 
 double NGNet::train(const input_array& input, const output_array& teacher)
 {
-    output_array output;
-    propagate(input, output);
+    // No centre and no width changes below, so these activations and their sum hold for the whole
+    // step. They are chosen in the same way as in propagate.
+    std::vector<double> activations;
+    double sum = fill_activations(M_units, input, 0.0, activations);
+    if (has_vanished(sum)) {
+        const double shift = activationShift(input, &sum);
+        fill_activations(M_units, input, shift, activations);
+    }
+
+    output_array output = weighted_mean(M_units, activations, sum);
     const output_array error = { { teacher[0] - output[0], teacher[1] - output[1] } };
 
-    double sum = 0.0;
-    const double shift = activationShift(input, &sum);
-
-    for (Unit& unit : M_units) {
+    for (std::size_t i = 0; i < M_units.size(); ++i) {
+        Unit& unit = M_units[i];
         // g is the unit's share of the normalised activation, the same share propagate uses, so
         // the shares of all units sum to 1. For example, with eta 0.1, error 2, g 0.5 and a last
-        // change of 0, the weight rises by 0.1.
-        const double g = (sum > 0.0) ? std::exp(exponent(unit, input) - shift) / sum : 0.0;
+        // change of 0, the weight rises by 0.1. When the sum is 0 the share is 0, and only the
+        // momentum term moves the weight.
+        const double g = (sum > 0.0) ? activations[i] / sum : 0.0;
         for (std::size_t k = 0; k < 2; ++k) {
             // The width is never trained, so delta_sigma_ stays 0.
             unit.delta_weights_[k] = M_eta * error[k] * g + M_alpha * unit.delta_weights_[k];
@@ -200,7 +240,8 @@
         }
     }
 
-    propagate(input, output);
+    // Only the weights differ from the first mean, so this is what propagate would return now.
+    output = weighted_mean(M_units, activations, sum);
     const double e0 = teacher[0] - output[0];
     const double e1 = teacher[1] - output[1];
     return e0 * e0 + e1 * e1;
